The test that takes one ball from the shelf accepts two emptied points, or two replacement balls at the same point, and goes on with whichever it meets last. It should fail unless one point stops being ready and one replacement stands there, because a single taking may cost only one ball.

After a single GetItem, the test looks for the point the ball came from by walking the three points and assigning `point` whenever IsReadyAt is false. The comment above the loop says that exactly one of them should have stopped being ready, but nothing checks it. Each match overwrites the previous one, and the only requirements right afterwards are that `point` is not null and that its position equals that of `taken`. The search for the replacement has the same flaw: `replacement` ends up as the last ball that matches the name and position and is not `taken`, however many match.

Suppose the ball comes from point 2 and a fault in the container also makes point 0 unready. Today the loop sets `point` to point 0, then to point 2. ASSERT_NE passes, the position comparison with `taken` passes as well, and the lost stock goes unnoticed here. With the matches collected, the set holds two points, so the size check fails against 1. Likewise, if one taking puts two new balls at the point, the present code examines the later one and ignores the other, whereas a set of two fails. In the correct case each set holds one entry, and `point` and `replacement` are the same objects as before.

I collect the matches in a `std::set<Transform*>`, which fits because each match is identified by its address. A counter beside each pointer would also work, but then the pointer could still be read without the count having been checked. With the set, `point` and `replacement` get their values only after the size is known to be 1. An empty set fails the same assertion, so the two null checks are covered and need not stay. Both assertions have to be ASSERT_EQ rather than EXPECT_EQ, since the next statement dereferences `begin()`.

The taken ball still has to be excluded by address, because it stands at the same position under the same name. The replacement check relies on the three points having different positions, as otherwise a ready ball from another point would match too. That is probably so for a shelf, but the carrying scene should be checked for it. The container itself needs no change: it hands out one item per call and starts one replacement at that item's point.

@@ -72,28 +72,31 @@
     Transform* taken = balls().GetItem();
     ASSERT_NE(taken, nullptr);
     // Which point it came from: the one no longer offered.
-    Transform* point = nullptr;
+    std::set<Transform*> notReady;
     // Just one item was taken, so exactly one of the three points should have stopped being ready.
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!balls().IsReadyAt(Point("Ball Shelf", i))) {
-            point = &Point("Ball Shelf", i);
+        Transform& candidate = Point("Ball Shelf", i);
+        if (!balls().IsReadyAt(candidate)) {
+            notReady.insert(&candidate);
         }
     }
-    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(notReady.size(), 1u);
+    Transform* point = *notReady.begin();
     EXPECT_EQ(taken->Position(), point->Position());
 
     // The replacement stands at the point at zero size and grows.
-    Transform* replacement = nullptr;
+    std::set<Transform*> replacements;
     // The taken ball still stands at the same position under the same name, so it has to be ruled
-    // out by address.
+    // out by address. Any other ball there is a replacement, and one taking makes just one.
     for (const auto& object : world.scene.Objects()) {
         if (object && !object->IsTemplate() && object->Name() == "Ball" &&
             &object->GetTransform() != taken &&
             object->GetTransform().Position() == point->Position()) {
-            replacement = &object->GetTransform();
+            replacements.insert(&object->GetTransform());
         }
     }
-    ASSERT_NE(replacement, nullptr);
+    ASSERT_EQ(replacements.size(), 1u);
+    Transform* replacement = *replacements.begin();
     EXPECT_EQ(replacement->LocalScale(), Vec3::Zero());
     // 0.45 s falls just inside the pause. The next 2.05 s bring the total to 2.5 s, when growth
     // has ended.
